Keep hit texts whole when they contain a zero character. Today `insertHits()` accepts an item name, tag or truncation with an embedded U+0000, but the row that reaches the database holds only the part before it. No error is raised, so the loss goes unnoticed, and two names that differ only after the zero character become the same stored name. The stored text should have every character that the hit carries, for ASCII and non-ASCII texts alike. Texts without a zero character, including empty ones, must be stored exactly as they are now.

The waiting rows keep their texts in one shared buffer, `m_texts`, and refer to them by offset. `keepText()` copies a `QString` in, ends it with a zero byte and returns where it starts. When the rows are written, the `bind` lambda in `writeRows()` calls `sqlite3_bind_text` with a length of -1, which tells SQLite to read up to the first zero byte. The terminator is therefore the only record of where a text ends.

That record is ambiguous, because U+0000 is a legal character in a `QString`. In `keepText()` it is below 0x80, so the fast path copies it as an ordinary byte, and in the other path `toUtf8()` also produces a zero byte for it. The full text is in the buffer either way, but SQLite stops at the embedded zero. The copy is correct and the bind drops the rest.

Take the name "SP", U+0000, "A", which has four characters. At present the buffer gains the bytes 'S', 'P', 0, 'A', 0, and the bind with -1 stores the two bytes "SP". With a known length, the same four text bytes are in the buffer, the bind is told 4, and the column receives all four. A non-ASCII case behaves the same way: "é", U+0000, "B" is C3 A9 00 42 in UTF-8, of which only the first two bytes are stored now and all four are stored afterwards.

`SequonHit` carries the name, tag and truncation as plain `QString` values, so nothing in those types rules out a zero character. The tag is the three sequon letters and is unlikely to contain one. The name and the truncation probably come from the FASTA input more or less as read, so a damaged input file is the realistic source. Such input is rare, but silently shortening a name is a bad outcome, since the shortened name can coincide with that of another item.

The length has to travel with the offset. The obvious home is `Row`, but that struct is declared in the header and holds one `qsizetype` offset per text, and I want to keep this change within the implementation. Instead I store the length in `m_texts` itself, directly in front of the text it describes. The returned offset still points at the first byte of the text, so `keepText()` keeps its contract, and the code that stores the offset in a row needs no change.

I also consider deriving the length from the offset of the next text. That breaks down because a name is kept once and shared by several rows, so the text that follows it in the buffer is not a fixed field of the same row. Rejecting or replacing the zero character would avoid the ambiguity too, but it would still alter what the hit says. An explicit length is simpler than either and makes no assumption about the order in which the texts are kept.

The length is an `int`, because that is the type `sqlite3_bind_text` takes. Texts have arbitrary lengths, so the position in front of a text has no guaranteed alignment, and reading or writing through an `int` pointer there would be undefined behaviour. I use `std::memcpy` in two small helpers, `putLength()` and `lengthAt()`, which needs `<cstring>`. The cost is four bytes per kept text where `int` is four bytes, which is negligible for batches of 64 rows.

The non-ASCII path needs some care. It discards the partial copy by shrinking the buffer to `offset`, and since `offset` now lies after the length bytes, that space survives the shrink. The length written there must be the UTF-8 byte count and not `text.size()`, because "é" is one UTF-16 unit but two bytes. Appending can also move the buffer, so the pointer passed to `putLength()` is taken from `m_texts.data()` after the appends. On the ASCII path nothing resizes after `to` is computed, so `to` is still valid at the end.

An empty text must remain an empty string and not turn into NULL. Its length is 0, and the pointer given to SQLite still points into the buffer, so it is non-null and the column receives an empty string, as it does with -1 today. I keep the ending zero byte although the bind no longer depends on it, because `keepText()` is documented as writing it. The comments that say the texts are read up to their zero byte become false, so they have to be corrected along with the code.

A test should insert hits with the two example names and a truncation containing U+0000, then read them back through a `HitSink`, whose `QByteArrayView` arguments carry a length, and compare all the bytes. It should also include a plain ASCII text, a non-ASCII text and an empty truncation, to pin that these are stored as before. The check should compare the bytes themselves and not use SQL's `length()`, which stops counting at a zero character. Running it with both a full batch of 64 hits and a smaller remainder would cover both statement sizes.

@@ -1,8 +1,9 @@
 /*
  * Carries out SqlLink's statements by calling the SQLite C library on a handle it does not open or
  * close. Short statements are prepared, bound and stepped once, and StatementGuard finalizes them
- * on every return path. Hits become Row entries whose texts sit as zero-ended bytes in one shared
- * buffer, m_texts. They are written 64 at a time through one kept multi-row insert. Rows left over
+ * on every return path. Hits become Row entries whose texts sit in one shared buffer, m_texts, each
+ * with its length in front, so that a text may itself hold a zero byte. They are written 64 at a
+ * time through one kept multi-row insert. Rows left over
  * wait until flushInserts() writes them with a statement sized to their count. finishInserts() and
  * rollBack() drop the kept statement and every waiting row.
  */
@@ -14,6 +15,8 @@
 #include <QByteArray>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,24 @@
 // Rows written by one statement: several rows per statement save most of the
 // work SQLite does for each statement.
 constexpr int batchRows = 64;
+
+// Bytes in front of each text in the shared buffer; they hold the text's length in bytes.
+constexpr qsizetype lengthBytes = sizeof(int);
+
+// Stores the length of a kept text in the bytes before it. A text may start at any address, so the
+// int is copied bytewise and not written through an int pointer.
+void putLength(char *text, int length)
+{
+    std::memcpy(text - lengthBytes, &length, sizeof(length));
+}
+
+// Reads back what putLength stored in front of the text.
+int lengthAt(const char *text)
+{
+    int length;
+    std::memcpy(&length, text - lengthBytes, sizeof(length));
+    return length;
+}
 
 // Appends one group of eight placeholders per row, comma separated. For rows = 2 the statement has
 // parameters 1 to 16; a full batch of 64 rows has 512.
@@ -155,25 +176,31 @@
 qsizetype NativeSqlLink::keepText(const QString &text)
 {
     // Names and peptides are nearly always ASCII: copied without conversion.
-    const qsizetype offset = m_texts.size();
+    // The offset is that of the text itself, after the bytes for its length.
+    const qsizetype offset = m_texts.size() + lengthBytes;
     const qsizetype length = text.size();
-    // Makes room for the text and its ending zero; the write pointer is taken after resizing,
-    // since resizing may move the buffer.
+    // Makes room for the length, the text and its ending zero; the write pointer is taken after
+    // resizing, since resizing may move the buffer.
     m_texts.resize(offset + length + 1);
     const QChar *from = text.constData();
     char *to = m_texts.data() + offset;
     for (qsizetype i = 0; i < length; ++i) {
         // The first unit at or above 0x80 undoes the partial byte copy by shrinking back to
-        // offset, then appends the whole text as UTF-8. For "Ab" the buffer gains 'A', 'b' and 0.
+        // offset, which keeps the room for the length, then appends the whole text as UTF-8.
+        // For "Ab" the buffer gains the length 2, then 'A', 'b' and 0.
         if (from[i].unicode() >= 0x80) {
+            const QByteArray utf8 = text.toUtf8();
             m_texts.resize(offset);
-            m_texts += text.toUtf8();
+            m_texts += utf8;
             m_texts += '\0';
+            // The length counts UTF-8 bytes, not the units of the QString.
+            putLength(m_texts.data() + offset, int(utf8.size()));
             return offset;
         }
         to[i] = char(from[i].unicode());
     }
     to[length] = '\0';
+    putLength(to, int(length));
     return offset;
 }
 
@@ -209,12 +236,14 @@
 
 // Binds row r at parameters r*8+1 to r*8+8 in the order id, name, indexNo, prefixPos, suffixPos,
 // tag, tagPos, truncation; the second row takes 9 to 16. Texts are bound by pointer into m_texts
-// and read up to their zero byte, so m_texts must not change before the step.
+// with the length kept in front of them, so a zero byte inside a text does not cut it short.
+// m_texts must not change before the step.
 bool NativeSqlLink::writeRows(sqlite3_stmt *statement, int count)
 {
     const char *texts = m_texts.constData();
     const auto bind = [statement, texts](int column, qsizetype offset) {
-        return sqlite3_bind_text(statement, column, texts + offset, -1, SQLITE_STATIC) == SQLITE_OK;
+        const char *text = texts + offset;
+        return sqlite3_bind_text(statement, column, text, lengthAt(text), SQLITE_STATIC) == SQLITE_OK;
     };
     for (int r = 0; r < count; ++r) {
         const Row &row = m_rows[size_t(r)];
